Several component tests pass without proving what they claim. The disabling test would pass if OnDisabled ran before the handlers were unsubscribed, or if the component had never subscribed. The reactivation test looks at the theme signal alone, so a local handler that stays lost goes unnoticed. The parent lookup is checked just where the object has its own marker, and the first-initialisation check covers one of two observers.

Tighten these cases so that a broken order, subscription or lookup makes them fail. Keep the existing guarantees checked, and leave the framework code as it is.

The base class promises an order. A component that becomes active runs Reinitialise and then subscribes its handlers, and one that becomes inactive unsubscribes them and then runs OnDisabled. The Listener is there to observe that order, but it observes half of it. Its Reinitialise samples the theme subscribers on the environment's bus into listeningDuringReinitialise, while its OnDisabled only writes "disabled" into the journal. Nothing records what the buses held at the moment OnDisabled ran.

That makes DisablingUnsubscribesThenRunsOnDisabled weaker than its name. It calls SetEnabled(false) and reads both subscriber counts after the call has returned. By then both steps are finished, whichever came first. Suppose OnDisable called OnDisabled before it detached the tables. The present lines would still read 0 for ThemeUpdateSignal, 0 for SomeGameActionSignal and a journal of "disabled", so the test would pass. With a sample taken inside OnDisabled, the same fault gives 1 on each bus where 0 is expected.

The same test has a second hole: it never establishes that anything was subscribed. A base class that forgot to attach the handlers would also leave both counts at 0 after SetEnabled(false). I therefore check for exactly one theme handler and one action handler before disabling. One is the right number for the theme signal, because a second handler for the same signal in one component is refused, and the test already relies on this Listener being the only theme subscriber when it expects 0 afterwards.

The reactivation test has a related gap. After SetActive(true) it fires the theme signal and expects "reinitialise" followed by "theme". That covers the global table and says nothing about the local one, although the base class keeps two tables and attaches them separately. If AttachAll were missing for the local table on reactivation, the present expectation would still hold. Calling FireAction as well makes the correct journal "reinitialise", "theme", "action", and the faulty one would stop after "theme". The sample taken in Reinitialise likewise has to cover the local bus, since listening too early on that side is just as wrong.

For the samples I replace the bool with a small pair of ints, one per bus, starting at -1. A bool that starts as false cannot be told apart from one that was sampled and found nobody listening, so EXPECT_FALSE accepts both. With -1 as the starting value, a slot that was never reached fails the comparison with 0. Reinitialise has also run once during scene construction, so the reactivation test resets the pair before switching the object on. The value it reads afterwards can then belong only to the reactivation.

Sampling in OnDisabled needs some care. The slot probably also runs when the scene is torn down, and the environment object may already be gone by then, so following Env() unconditionally could read a freed component. For that reason the sample is taken only when a test sets watchDisabled. The disabling test sets it and leaves the component disabled at the end, so the slot should not run a second time during teardown. The tests that leave the flag alone get the same OnDisabled as today.

I considered asking the bus for this component's own subscription with IsSubscribed, which would not depend on who else is listening. That needs the owner pointer and the token that the base class gives its subscriber tables, and those are private details. A test built on them would break on a harmless renumbering. Counting the whole bus is enough while one Listener exists, which is the situation in both tests that read the samples, and the comment beside the counting code keeps that limitation stated.

The place lookups have a hole of another kind. The marker on Top is created, stored in above and then discarded with a void cast. The expected parent is the marker on the seeker's own object, because the upward search starts there. An implementation that only looked at the own object and never climbed would give own for this tree, and the present check would accept it.

A second tree without a marker on the seeker's object closes this. Top carries one marker, Middle carries the seeker and a CanvasGroup, and Child carries another marker. The parent tag must then answer with above, the children tag with below, and the array must hold just below. An upward search that stops at the own object would return nullptr here instead of above. The sibling tag has nothing to find, so it must give nullptr, which also shows that it does not drift up or down the tree. I keep the CanvasGroup because the seeker asks for one during injection, and its absence would probably only add an unrelated error line.

In the existing lookup test the void cast becomes a check that the parent is not above. It follows from the equality with own, but it states directly what the neighbouring comment says and gives the variable a purpose. I prefer a separate test over rearranging the first tree, because the first one pins the rule that the own object comes first, and that rule should stay checked as it is.

The service test leaves one observer half checked. Both observers must see 0 at injection, but only early is checked for 1 in its first initialisation. If Initialize ran after late had woken, or ran again between the two wake-ups, late would hold 0 or 2 and no check on late's own value would report it. Expecting 1 for late as well covers both faults, and it follows from the rule that services are initialised once, before the components wake.

All of this stays inside the tests. The new expectations follow from the order documented in the base class and from the lookup rules for each tag, so they should hold with the framework as it stands. What they pin down is the moment of each step as well as its final result: nobody is listening inside Reinitialise, nobody is listening any longer inside OnDisabled, and both buses deliver again after reactivation.

@@ -36,7 +36,17 @@
     std::vector<bool> fastFlags;
     // Starts as true so that a false can come only from the refused second subscription.
     bool secondAccepted = true;
-    bool listeningDuringReinitialise = false;
+    // How many handlers the two buses held at one moment. The value -1 means that the moment was
+    // not reached, which keeps it apart from 0, reached while nobody listened.
+    struct Subscribers {
+        int global = -1;
+        int local = -1;
+    };
+    Subscribers duringReinitialise;
+    Subscribers duringDisabled;
+    // Set by a test that reads duringDisabled. It is off otherwise, because OnDisabled may also run
+    // while the scene is torn down, when the environment need not exist any more.
+    bool watchDisabled = false;
 
     void FireAction() { FireLocalSignal<SomeGameActionSignal>(); }
     void FireActionNextFrame() { FireLocalSignalInUpdate<SomeGameActionSignal>(); }
@@ -55,14 +65,25 @@
         secondAccepted = AddGlobalSubscriber<ThemeUpdateSignal>([this] { journal.push_back("theme again"); });
     }
     void Reinitialise() override {
-        // Counts the subscribers of the whole bus, not just this component's. A false therefore
-        // proves that listening starts later only while no other component listens; in a second
-        // Listener the first one's handler would be counted.
-        listeningDuringReinitialise = Env()->Events()->NumSubscribers<ThemeUpdateSignal>() > 0;
+        duringReinitialise = CountSubscribers();
         journal.push_back("reinitialise");
     }
     void OnStart() override { journal.push_back("start"); }
-    void OnDisabled() override { journal.push_back("disabled"); }
+    void OnDisabled() override {
+        if (watchDisabled) {
+            duringDisabled = CountSubscribers();
+        }
+        journal.push_back("disabled");
+    }
+
+private:
+    // Counts the subscribers of each whole bus, not just this component's. A 0 is therefore to be
+    // expected only while no other component listens; in a second Listener the first one's handlers
+    // would be counted.
+    Subscribers CountSubscribers() const {
+        return {.global = static_cast<int>(Env()->Events()->NumSubscribers<ThemeUpdateSignal>()),
+                .local = static_cast<int>(LocalBus()->NumSubscribers<SomeGameActionSignal>())};
+    }
 };
 
 struct BaseEnvTindrelComponentTest : ::testing::Test {
@@ -118,21 +139,34 @@
     listener->LocalBus()->Fire(SomeGameActionSignal{});
     EXPECT_EQ(listener->journal, (std::vector<std::string>{}));
 
+    // Forgets the counts of the first activation, so that those below come from this one.
+    listener->duringReinitialise = {};
     listener->Object().SetActive(true);
     // Reactivation runs Reinitialise before subscribing again, so a component brings its state up
     // to date first and cannot meet a signal while half updated.
-    EXPECT_FALSE(listener->listeningDuringReinitialise);
+    EXPECT_EQ(listener->duringReinitialise.global, 0);
+    EXPECT_EQ(listener->duringReinitialise.local, 0);
+    // One signal on each bus, because the global and the local handlers are renewed separately.
     FireTheme();
-    EXPECT_EQ(listener->journal, (std::vector<std::string>{"reinitialise", "theme"}));
+    listener->FireAction();
+    EXPECT_EQ(listener->journal, (std::vector<std::string>{"reinitialise", "theme", "action"}));
 }
 
 TEST_F(BaseEnvTindrelComponentTest, DisablingUnsubscribesThenRunsOnDisabled) {
     listener->journal.clear();
+    // Without a handler on each bus to begin with, the zeros below would also fit a component that
+    // had never subscribed.
+    EXPECT_EQ(scene.env->Events()->NumSubscribers<ThemeUpdateSignal>(), 1u);
+    EXPECT_EQ(listener->LocalBus()->NumSubscribers<SomeGameActionSignal>(), 1u);
+    listener->watchDisabled = true;
     // Here the component alone is disabled and its object stays active, so the subscriptions
     // follow the component's enabled state as well.
     listener->SetEnabled(false);
     EXPECT_EQ(scene.env->Events()->NumSubscribers<ThemeUpdateSignal>(), 0u);
     EXPECT_EQ(listener->LocalBus()->NumSubscribers<SomeGameActionSignal>(), 0u);
+    // These were counted inside OnDisabled and show that the handlers were gone by then.
+    EXPECT_EQ(listener->duringDisabled.global, 0);
+    EXPECT_EQ(listener->duringDisabled.local, 0);
     EXPECT_EQ(listener->journal, (std::vector<std::string>{"disabled"}));
 }
 
@@ -218,7 +252,28 @@
     // The array runs from the own object downwards and includes markers on inactive objects.
     EXPECT_EQ(seeker->all, (std::vector<Marker*>{own, below, deepInactive}));
     EXPECT_EQ(seeker->group, group);
-    (void)above;
+    EXPECT_NE(seeker->parent, above);
+}
+
+TEST(InjectFromPlaceTest, ParentAndChildrenTagsSearchPastAnObjectWithoutTheComponent) {
+    FrameworkScene scene;
+    Marker* above = nullptr;
+    Marker* below = nullptr;
+    Seeker* seeker = nullptr;
+    scene.Build([&](GameObject& root) {
+        GameObject& top = root.AddChild("Top");
+        above = &top.AddComponent<Marker>();
+        // No marker on the seeker's own object, so each search has to leave it to find one.
+        GameObject& middle = top.AddChild("Middle");
+        seeker = &middle.AddComponent<Seeker>();
+        middle.AddComponent<Platform::Engine::CanvasGroup>();
+        below = &middle.AddChild("Child").AddComponent<Marker>();
+    });
+    // The sibling tag stays on the own object and takes neither neighbour.
+    EXPECT_EQ(seeker->sibling, nullptr);
+    EXPECT_EQ(seeker->parent, above);
+    EXPECT_EQ(seeker->child, below);
+    EXPECT_EQ(seeker->all, (std::vector<Marker*>{below}));
 }
 
 }  // namespace
@@ -267,7 +322,9 @@
     // Late is injected after Early, and a 0 in both shows that Initialize waits for the last
     // injection instead of running when the service is first handed out.
     EXPECT_EQ(late->initialisedAtInjection, 0);
+    // Both wake after the one Initialize, and nothing repeats it between the two.
     EXPECT_EQ(early->initialisedAtFirstInitialisation, 1);
+    EXPECT_EQ(late->initialisedAtFirstInitialisation, 1);
     scene.Frame();
     // Neither the second component nor the first frame leads to another Initialize.
     EXPECT_EQ(early->service->initialised, 1);
